BMP files with a shortened OS/2 version 2 header, which ends anywhere from 16 to 39 bytes, are passed to FreeImage unchanged, and it refuses them. Such files are otherwise ordinary and should open like other bitmaps. Uncompressed ones with 1, 4, 8 or 24 bits per pixel should be readable with correct size and colours, as long as neither side exceeds 65535 pixels and the full palette that FreeImage expects has room before the pixel data. Other files with such short headers should still reach the decoder untouched, and the treatment of newer headers must stay the same.

maskBmp exists because FreeImage refuses some BMP headers whose content it can read perfectly well. For headers of 52 to 124 bytes, other than the 64-byte OS/2 one, it overwrites the size field with 40 and, for pictures with a palette, shows the palette right behind the 40 bytes of the old header. Everything else leaves through the check `size < 52 || size > NEWEST_SIZE || size == 64`, so the decoder sees the file as it is.

That check also lets through a kind of header that deserves the same help. Version 2 of the OS/2 header is nominally 64 bytes long, but a writer may cut it off early, and the fields that are missing count as zero. The shortest form has 16 bytes: its own size, width, height, planes and bits per pixel. FreeImage probably accepts only a few exact header sizes, so a header of 16 or 36 bytes is refused although the file contains nothing unusual.

My first idea is to extend the existing trick and present these as 40-byte headers too. That fails on the layout. With a 16-byte header and 256 colours, the palette occupies the bytes from 30 to 1054, and the pixels start at 1054. Behind a 40-byte header the same palette would run from 54 to 1078 and cover the first 24 bytes of the pixels. A ByteMask replaces bytes in place and cannot shift the rest of the file, so the substitute header must not need more room than the real one.

The 12-byte header of OS/2 version 1 satisfies this. It is shorter than any header in question, and its palette has three bytes per colour instead of four. FreeImage probably reads it, since it is one of the classic BMP variants; opening one real file of this kind should confirm that. For the example above, the substitute ends at 14 + 12 + 768 = 794, well before the pixels. The file header, which says where the pixels start, stays as it is, so the decoder still finds them at 1054.

The older header can express less, which determines the conditions. Width and height have 16 bits each, so a picture with a larger side has to be left alone. It has no compression field, so run-length encoded data must not be presented this way. I also accept only 1, 4, 8 and 24 bits per pixel, which are the depths that the OS/2 headers define. When a condition is not met, the mask stays empty and the decoder receives the file as it does today.

The fields need care because the header may end before them. Compression lies 16 bytes into the header and the number of colours 32 bytes into it. In a 16-byte header, both places already belong to the palette, so reading them unconditionally would take colours for a compression type. A small lambda reads a field only if all four of its bytes are within the stated size, and otherwise yields zero. Zero is the right default for both: no compression, and as many colours as the bits allow.

The palette needs one more rule. Version 1 has no colour count, so a reader expects the full 2, 16 or 256 entries. If the file states fewer, I fill the remainder with zeros, which are black and which valid pixels do not refer to. This makes the substitute longer, so it may reach the pixels if the stated palette is very short. I therefore compare its end with the pixel offset stored at byte 10 of the file, and give up if it does not fit. Damaged pixels would be worse than a refusal.

As a first example, take a 640 x 480 picture with 8 bits and a 16-byte header. Under the present lines, size is 16, the check `size < 52` holds, and nothing is masked. Under the new lines, the twelve bytes from offset 14 on read 0C 00 00 00, 80 02, E0 01, 01 00, 08 00. A first colour stored as 10 20 30 00 at offset 30 appears as 10 20 30 at offset 26, and the other 255 follow without their fourth bytes.

As a second example, take a 36-byte header with 4 bits and 10 stated colours. Its palette ends at 14 + 36 + 40 = 90, where the pixels may start. The substitute has 12 + 48 = 60 bytes and ends at 74, so it fits, and its last six colours are black. With 8 bits and only 2 stated colours, the pixels could start at 58, while the substitute would need everything up to 794. That file is passed on unchanged, today and afterwards.

The order of work matters for truncated files. maskMetadata catches NoMoreBytes and keeps whatever has been masked until then, which suits independent metadata blocks but not a header whose parts belong together. So maskShortBmp reads everything first and calls mask.add once at the end, with header and palette in a single string. I read the palette with text rather than peek, because text throws if bytes are missing. An incomplete palette then results in no substitution at all.

Some knowledge is now needed in two functions: where the header starts, where the bits and the colour count are, and how many colours a palette holds. I move the offsets out of maskBmp into constants with a BMP_ prefix, since names like HEADER would be too vague at namespace level. The rule for the number of colours becomes countColors. It is the same expression as before, so a newer header still gets its stated count limited to the maximum, or the maximum itself if the count is zero.

The new case is decided in maskBmp right after the size and bits are read: sizes from 16 up to but excluding 40 go to maskShortBmp, and the function returns. The 40-byte header, the 12-byte one and the 64-byte one do not enter that branch and still meet the existing check. Newer headers continue with the same 40 and the same palette move. A separate FileFormat or a new parameter would be wrong, because these are plain BMP files and the decoder simply calls maskMetadata with the file and its format.

Tests should apply the mask to small hand-made files and compare bytes. A 16-byte header with a full 8-bit palette should give the twelve bytes above and packed colours, and a 24-bit file should give the header alone. A 36-byte header with 10 of 16 colours pins down the black filling. Each reason to give up needs a file as well: a width of 65536, a nonzero compression in a header long enough to have one, a palette with too little room, and a truncated palette. A 124-byte header with a palette guards the shared code.

Two things remain to be checked outside this code. If another part of the program inspects BMP headers before decoding, it probably has to tolerate the short sizes too. The description of maskMetadata in its header mentions only newer BMP headers; it remains true as far as it goes, and can be completed when that file is next touched. The comment at the top of this source does change, since it speaks of metadata alone while BMP headers now take up a good part of the code.

@@ -1,9 +1,11 @@
-// Knows just enough about the file formats to locate their metadata without parsing it.
+// Knows just enough about the file formats to locate their metadata without parsing it, and to present BMP headers that
+// FreeImage refuses as others that it reads.
 #include "zqx/pictures/codecs/MetadataMask.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "zqx/pictures/bytes/ByteReader.h"
 
@@ -18,6 +20,15 @@
 std::uint64_t numberAt(ByteReader& reader, std::uint64_t offset, std::size_t size) {
     reader.seek(offset);
     return reader.number(size);
+}
+
+/// The bytes of an unsigned number, lowest first.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
 }
 
 /// Exif and XMP (APP1) and Photoshop segments (APP13) begin with a signature; without it they are ignored.
@@ -108,28 +119,78 @@
     }
 }
 
+// These fields have the same places in all BMP headers that are long enough to have them, except the oldest of 12 bytes.
+constexpr std::uint64_t BMP_HEADER = 14;
+constexpr std::uint64_t BMP_BITS = BMP_HEADER + 14;
+constexpr std::uint64_t BMP_COLORS = BMP_HEADER + 32;
+constexpr std::size_t BMP_BYTES_PER_COLOR = 4;
+
+/// The number of colours in a BMP palette: as many as the bits allow if the header states none.
+std::uint64_t countColors(std::uint64_t bits, std::uint64_t stated) {
+    const std::uint64_t most = std::uint64_t{1} << bits;
+    return stated == 0 ? most : std::min(stated, most);
+}
+
+/// Version 2 of the OS/2 header may be cut off after 16 bytes or more; the missing fields count as zero. FreeImage
+/// refuses that but reads version 1, which has 12 bytes, 16-bit sizes, no compression, and always a full palette with
+/// three bytes per colour. Files that cannot be presented like this, or not without covering pixels, stay as they are.
+void maskShortBmp(ByteReader& reader, ByteMask& mask, std::uint64_t size) {
+    constexpr std::uint64_t PIXELS_OFFSET = 10;
+    constexpr std::uint64_t WIDTH = BMP_HEADER + 4;
+    constexpr std::uint64_t HEIGHT = BMP_HEADER + 8;
+    constexpr std::uint64_t COMPRESSION = BMP_HEADER + 16;
+    constexpr std::uint64_t LONGEST_SIDE = 0xFFFF;
+    constexpr std::size_t OLDEST_SIZE = 12;
+    constexpr std::size_t OLDEST_BYTES_PER_COLOR = 3;
+    const auto fieldOrZero = [&](std::uint64_t offset) {
+        return offset + 4 <= BMP_HEADER + size ? numberAt(reader, offset, 4) : 0;
+    };
+    const std::uint64_t width = numberAt(reader, WIDTH, 4);
+    const std::uint64_t height = numberAt(reader, HEIGHT, 4);
+    const std::uint64_t bits = numberAt(reader, BMP_BITS, 2);
+    if (width > LONGEST_SIDE || height > LONGEST_SIDE || fieldOrZero(COMPRESSION) != 0) {
+        return;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        return;
+    }
+    std::string header = littleEndian(OLDEST_SIZE, 4) + littleEndian(width, 2) + littleEndian(height, 2);
+    header += littleEndian(1, 2) + littleEndian(bits, 2); // there is always one plane
+    if (bits <= 8) {
+        const std::uint64_t colors = countColors(bits, fieldOrZero(BMP_COLORS));
+        reader.seek(BMP_HEADER + size);
+        const std::string palette = reader.text(static_cast<std::size_t>(colors) * BMP_BYTES_PER_COLOR);
+        for (std::size_t i = 0; i < palette.size(); i += BMP_BYTES_PER_COLOR) {
+            header.append(palette, i, OLDEST_BYTES_PER_COLOR);
+        }
+        header.resize(OLDEST_SIZE + (std::size_t{1} << bits) * OLDEST_BYTES_PER_COLOR); // the others are black
+    }
+    if (BMP_HEADER + header.size() <= numberAt(reader, PIXELS_OFFSET, 4)) {
+        mask.add(BMP_HEADER, std::move(header));
+    }
+}
+
 /// Headers of 52 to 124 bytes add channel masks, which follow directly after the 40 bytes of the old header, and colour
 /// spaces. FreeImage refuses them but reads them when presented as old headers. A palette is then expected right behind
 /// the old header.
 void maskBmp(ByteReader& reader, ByteMask& mask) {
-    constexpr std::uint64_t HEADER = 14;
+    constexpr std::uint64_t SHORTEST_SIZE = 16;
     constexpr std::uint64_t OLD_SIZE = 40;
     constexpr std::uint64_t NEWEST_SIZE = 124;
-    constexpr std::uint64_t BITS = HEADER + 14;
-    constexpr std::uint64_t COLORS = HEADER + 32;
-    constexpr std::size_t BYTES_PER_COLOR = 4;
-    const std::uint64_t size = numberAt(reader, HEADER, 4);
-    const std::uint64_t bits = numberAt(reader, BITS, 2);
+    const std::uint64_t size = numberAt(reader, BMP_HEADER, 4);
+    const std::uint64_t bits = numberAt(reader, BMP_BITS, 2);
+    if (size >= SHORTEST_SIZE && size < OLD_SIZE) {
+        maskShortBmp(reader, mask, size);
+        return;
+    }
     if (size < 52 || size > NEWEST_SIZE || size == 64) { // 64: the OS/2 header, which FreeImage supports
         return;
     }
-    mask.add(HEADER, std::string("\x28\0\0\0", 4));
+    mask.add(BMP_HEADER, std::string("\x28\0\0\0", 4));
     if (bits <= 8) {
-        const std::uint64_t most = std::uint64_t{1} << bits;
-        const std::uint64_t stated = numberAt(reader, COLORS, 4);
-        const std::uint64_t colors = stated == 0 ? most : std::min(stated, most);
-        reader.seek(HEADER + size);
-        mask.add(HEADER + OLD_SIZE, reader.peek(static_cast<std::size_t>(colors) * BYTES_PER_COLOR));
+        const std::uint64_t colors = countColors(bits, numberAt(reader, BMP_COLORS, 4));
+        reader.seek(BMP_HEADER + size);
+        mask.add(BMP_HEADER + OLD_SIZE, reader.peek(static_cast<std::size_t>(colors) * BMP_BYTES_PER_COLOR));
     }
 }
 
